The tests for closing the main window cover the ordinary paths but miss several edge cases. Please cover these: no communication manager registered, a capture destroyed before the close begins, captures that stop as soon as they are asked, a stuck capture alongside one that answers, a second close arriving during the wait, and suspending captures without closing the program. The test of a window that refuses to close should also show that no settings are saved then, and that a later attempt succeeds. Mistakes here would leave the program hanging or impossible to close.

Closing the main window is a sequence in which each step may fail: the manager is asked, the other windows are closed, and then the captures are suspended and waited for. The states that deserve tests are those where a participant is missing, answers too soon, never answers, or changes its mind. Several of them have no check yet, and the program's headers promise enough about each to write one without guessing.

The first limit is in the capture double. `Comportamiento` has three values, `Normal`, `Atascada` and `Desaparece`, and none of them finishes inside `SuspenderCaptura`. A stuck capture returns without doing anything, a vanishing one deletes itself from a 30 ms timer, and a normal one needs a moment to close its link. The interface for captures, however, also allows one without a link to stop at once, and that case cannot be expressed.

That case matters because it changes the order of events. A capture that stops at once leaves `CapturasActivas` while the main window is still asking the captures one by one, so the collection shrinks during the round. It also leaves before any waiting starts. Code that waited for the next change announced by the collection, without first looking at whether anything was left, would sit there until its time limit.

I therefore add a fourth behaviour, `Inmediata`, whose branch removes the key from the collection and calls `close()` before returning. A zero-length timer would be a smaller departure from the existing branches, but it would not do: the capture would still leave from the event loop, after the asking has finished, and the order I want to exercise would never occur.

Take two captures, 0005 and 0006, both `Inmediata`. With the present double, the closest I can get is two captures that are still in the collection when the asking ends. With the new branch, `CapturasEnMarcha()` is already 0 when the last call to `SuspenderCaptura` returns. The test then expects `close()` to return true in under 30000 ms, both captures to have been asked, and the collection to be empty.

The 30000 ms figure is the bound that the test of the vanishing capture already uses, and it only has to lie well below the default limit of the wait. I prefer it to a tight bound, because a loaded machine can stall for a while and the failure I want to catch is a wait that runs to its limit. Measuring a few milliseconds would make the test fragile and prove nothing more.

The second limit is in `Obstinada`, whose `closeEvent` always calls `e->ignore()`. With that class a test can show that a refusal cancels the close, but not that the main window recovers from it. If some internal closing state stayed set after the refusal, every later attempt would fail, and the user could not end the program normally. A public `rechaza` member, true by default, keeps today's behaviour and lets a test withdraw the refusal, in the same way as the manager double does.

In the refusing-window test the first attempt logs `gestcomm` and `obstinada`, and the capture 0003 is still running. I add a check that the settings file does not exist at that point, since saving belongs to a close that really happens. After `rechaza` becomes false and the log is cleared, the second attempt should log `obstinada` and then `suspender 0003 0`. There is no second `gestcomm`, because the manager accepted the first time and is no longer loaded.

I do not check that the settings file exists after that second attempt. The file's path is fixed by the read at start-up, which happens once per run, so in a process that runs several tests it may well point into the folder of an earlier one. The absence check is safe either way, because no file should appear at that path after a refusal. A presence check here could fail for reasons unrelated to closing.

The manager has two ways of being absent. The existing test sets `gestor.cargado` to false, which still leaves an object to ask. `GestCommIf::Actual()` may also return nullptr, which is the documented default while there is no manager, so the new test registers nullptr and closes. It expects an empty log and an unloaded window. In the same place I add a capture that is destroyed while still in the collection before the close begins: the count must be 0 and nobody must be asked.

The mixed case uses a limit of 200 ms, a stuck capture 0001 and a normal one 0002, both shown. The stuck one has the lower key, so it probably gets asked first, and its silence must not keep the other from being asked. After the close neither may still be visible. I accept a null pointer as well as a hidden window for both, because deletion is deferred and may or may not have run by then. I also leave the duration unchecked, since timers are allowed some slack.

In the tests with two captures I sort the log before comparing it. What they have to pin down is that each capture is asked exactly once and with `ParaSiempre` false, which appears as the final 0 in each entry. The collection does keep its captures ordered by key, but no promise is made to the captures about the order in which they are asked, so a test should not invent one.

The wait keeps events running, so the user can press the close button again during it. I reproduce that with a zero timer, started before `m->close()`, whose handler calls `m->close()` once more. The timer can only fire from an event loop inside the outer close, while capture 0009 is still finishing. The log must hold one `gestcomm` and one `suspender 0009 0`, and a flag confirms that the second attempt really took place. Qt itself probably absorbs the nested call, but the result is what matters to the user.

Finally, `Main740::SuspenderCapturas()` is public and static because a database restore also uses it, so it needs a test outside a close. With no captures it must return promptly and log nothing. With 0008 running it must stop that capture and leave everything else alone: the manager stays loaded, the main window stays visible and loaded, and the tray icon stays active. All of this lives in the test code, so the program's behaviour does not change, and any failure would point to a broken promise in the closing sequence.

@@ -38,10 +38,10 @@
     }
 };
 
-// A capture that needs a moment to close its link, as a real one does; a
-// stuck one never answers; a vanishing one is destroyed without leaving the
-// collection.
-enum class Comportamiento { Normal, Atascada, Desaparece };
+// A capture that needs a moment to close its link, as a real one does; one
+// without a link stops at once, while it is being asked; a stuck one never
+// answers; a vanishing one is destroyed without leaving the collection.
+enum class Comportamiento { Normal, Inmediata, Atascada, Desaparece };
 
 class CapturaFalsa : public QWidget, public OnLineIf
 {
@@ -57,6 +57,10 @@
     {
         registro << QStringLiteral("suspender %1 %2").arg(m_clave).arg(ParaSiempre);
         switch (m_comportamiento) {
+        case Comportamiento::Inmediata:
+            GLOB740::CapturasActivas.remove(m_clave);
+            close();
+            return;
         case Comportamiento::Atascada:
             return;
         case Comportamiento::Desaparece:
@@ -76,13 +80,18 @@
     Comportamiento m_comportamiento;
 };
 
+// A window that refuses to close for as long as rechaza is set.
 class Obstinada : public QWidget
 {
+public:
+    bool rechaza = true;
+
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         registro << QStringLiteral("obstinada");
-        e->ignore();
+        if (rechaza)
+            e->ignore();
     }
 };
 
@@ -160,6 +169,25 @@
 TEST_F(Cierre, WithoutManagerOrCapturesClosesAtOnce)
 {
     gestor.cargado = false;
+    EXPECT_TRUE(m->close());
+    EXPECT_TRUE(registro.isEmpty());
+    EXPECT_FALSE(m->Cargado());
+}
+
+TEST_F(Cierre, WithNoManagerRegisteredItStillCloses)
+{
+    GestCommIf::Registrar(nullptr);
+    EXPECT_TRUE(m->close());
+    EXPECT_TRUE(registro.isEmpty());
+    EXPECT_FALSE(m->Cargado());
+}
+
+TEST_F(Cierre, ACaptureDestroyedBeforeTheCloseIsNotAsked)
+{
+    gestor.cargado = false;
+    // Destroyed while still in the collection: it counts as gone.
+    delete new CapturaFalsa(QStringLiteral("0004"));
+    EXPECT_EQ(GLOB740::CapturasEnMarcha(), 0);
     EXPECT_TRUE(m->close());
     EXPECT_TRUE(registro.isEmpty());
     EXPECT_FALSE(m->Cargado());
@@ -176,6 +204,18 @@
     EXPECT_TRUE(m->Cargado());
     EXPECT_TRUE(control<SysTray>(m, "syst")->activo());
     EXPECT_EQ(GLOB740::CapturasEnMarcha(), 1);
+    EXPECT_FALSE(QFile::exists(GLOB740::RutaIni()));
+
+    // Once the window gives way the next attempt goes through; the manager,
+    // already unloaded, is not asked again.
+    obstinada.rechaza = false;
+    registro.clear();
+    EXPECT_TRUE(m->close());
+    EXPECT_EQ(registro,
+              (QStringList{QStringLiteral("obstinada"), QStringLiteral("suspender 0003 0")}));
+    EXPECT_FALSE(obstinada.isVisible());
+    EXPECT_EQ(GLOB740::CapturasEnMarcha(), 0);
+    EXPECT_FALSE(m->Cargado());
 }
 
 TEST_F(Cierre, ACaptureThatNeverStopsIsUnloadedAfterTheWait)
@@ -189,6 +229,76 @@
     EXPECT_EQ(registro, QStringList{QStringLiteral("suspender 0007 0")});
     EXPECT_TRUE(!atascada || !atascada->isVisible());
     EXPECT_FALSE(m->Cargado());
+}
+
+TEST_F(Cierre, AStuckCaptureDoesNotKeepTheOthersFromBeingAsked)
+{
+    gestor.cargado = false;
+    Main740::setEsperaCapturas(200);
+    QPointer<CapturaFalsa> atascada =
+        new CapturaFalsa(QStringLiteral("0001"), Comportamiento::Atascada);
+    atascada->show();
+    QPointer<CapturaFalsa> responde = new CapturaFalsa(QStringLiteral("0002"));
+    responde->show();
+    EXPECT_TRUE(m->close());
+    registro.sort(); // the order of asking does not matter
+    EXPECT_EQ(registro,
+              (QStringList{QStringLiteral("suspender 0001 0"), QStringLiteral("suspender 0002 0")}));
+    EXPECT_TRUE(!atascada || !atascada->isVisible());
+    EXPECT_TRUE(!responde || !responde->isVisible());
+    EXPECT_FALSE(m->Cargado());
+}
+
+TEST_F(Cierre, CapturesThatStopAtOnceNeedNoWait)
+{
+    gestor.cargado = false;
+    // Both leave the collection while the captures are being asked.
+    new CapturaFalsa(QStringLiteral("0005"), Comportamiento::Inmediata);
+    new CapturaFalsa(QStringLiteral("0006"), Comportamiento::Inmediata);
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_TRUE(m->close());
+    EXPECT_LT(reloj.elapsed(), 30000);
+    registro.sort();
+    EXPECT_EQ(registro,
+              (QStringList{QStringLiteral("suspender 0005 0"), QStringLiteral("suspender 0006 0")}));
+    EXPECT_EQ(GLOB740::CapturasEnMarcha(), 0);
+    EXPECT_FALSE(m->Cargado());
+}
+
+TEST_F(Cierre, ASecondCloseDuringTheWaitRepeatsNothing)
+{
+    gestor.rechaza = false;
+    new CapturaFalsa(QStringLiteral("0009"));
+    bool segunda = false;
+    QTimer::singleShot(0, m.data(), [this, &segunda] {
+        segunda = true;
+        m->close();
+    });
+    EXPECT_TRUE(m->close());
+    EXPECT_TRUE(segunda);
+    EXPECT_EQ(registro,
+              (QStringList{QStringLiteral("gestcomm"), QStringLiteral("suspender 0009 0")}));
+    EXPECT_EQ(GLOB740::CapturasEnMarcha(), 0);
+    EXPECT_FALSE(m->Cargado());
+}
+
+TEST_F(Cierre, SuspendingTheCapturesAloneLeavesTheProgramOpen)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    Main740::SuspenderCapturas(); // none is running
+    EXPECT_LT(reloj.elapsed(), 30000);
+    EXPECT_TRUE(registro.isEmpty());
+
+    new CapturaFalsa(QStringLiteral("0008"));
+    Main740::SuspenderCapturas();
+    EXPECT_EQ(registro, QStringList{QStringLiteral("suspender 0008 0")});
+    EXPECT_EQ(GLOB740::CapturasEnMarcha(), 0);
+    EXPECT_TRUE(gestor.cargado);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->Cargado());
+    EXPECT_TRUE(control<SysTray>(m, "syst")->activo());
 }
 
 TEST_F(Cierre, TheWaitEndsWhenTheLastCaptureGoesEvenWithoutLeaving)
